The proxy dialog test for the running client does not really dismiss the dialog. Its script changes the server and then answers Rejected by itself, so the dialog's own closing path is skipped. I want the tests to leave the dialog the way the Escape key does. They should show that a dismissal with a usable port closes the dialog without a warning, that the typed values stay stored, and that the running client keeps its old proxy. A wrong port that was already stored should hold the dialog open against Escape until it is cleared.

The second half of the running-client test is meant to cover a dismissed dialog, but its script only sets E_proxy_server to "later.example" and returns int(QDialog::Rejected). Nothing in that script closes the dialog. The check that follows therefore proves that ProxyParameters respects a Rejected answer, but it says nothing about whether the dialog itself would give that answer.

The difference matters because the dialog overrides done. According to its header, it closes only while the port is valid, and otherwise it warns and stays open. A returned constant bypasses that override. If done began to refuse a good port on Escape, or reported Accepted for it, the present script would still hand back Rejected and the test would still pass.

The cause sits in the helper. TypeAndClose always ends with a click on Btn_Exit, so a test that wants another way out has to write its own script, and this one took a shortcut. I give the helper a last parameter of a small enum type, Closing, with the values Ok and Escape. Ok is the default, so the calls that pass five arguments keep clicking the button. For Escape the script calls dialog.reject(), which ends in the overridden done.

I considered replacing only the returned constant with dialog.reject() and dialog.result() in that one script. That would repair this test, but the new Escape test also needs to type a full set of values, and a second copy of the five control assignments would then appear. Sending real key events is another option. It probably depends on focus and on whether the scripted Exec shows the window, so reject() is the steadier choice, and the refusal test above the new cases probably treats it as Escape already.

There is one trap in checking a dismissal. A QDialog that was never closed already has the result 0, and 0 is QDialog::Rejected. A script that returns dialog.result() after an ignored reject() looks exactly like a successful one. For that reason the new Escape test also counts the finished signal and expects one emission. The counter starts at -1, so a script that never reached its count stands apart from a real number.

Take version 1, server "proxy.example", port "8080", user "bob" and password "secret", left by Escape. With the present helper these values can only be followed by the click on Btn_Exit, so Execute answers true. With Closing::Escape the same values make Execute answer false, no message is recorded, and a client created afterwards reports that server, port 8080, that login and HttpVersion::Http1_0. The header says every change is stored as it is made, so a dismissal is not an undo, and this test pins that down.

The other example is a stored port of "80a". The loading code shows such a legacy value as it stands, and the header says the dialog does not close while the port edit holds a wrong port. Nobody types anything in this case, so it reaches done by a different route than a freshly typed mistake. The new test expects no finished signal after the first reject() and one warning that quotes "80a". After Btn_Clear the port is empty, which is allowed, so the second reject() closes the dialog and the count becomes 1.

That test also reads the port back from the store and expects an empty text, not a missing value, because Clear changes an edit that held something. I keep the number of messages at exactly one. Opening the dialog with the wrong port, clearing it and the successful second Escape should all be silent. A warning from any of them would raise the count and fail the check.

In the running-client test the second script becomes a TypeAndClose call with Closing::Escape, the server "later.example", and the other values as they were in the first call. The client must still report "proxy.example". After the global pointer is taken back I also check that E_proxy_server holds "later.example" in the store. Without that check, a dialog that lost the edit would pass for the wrong reason, since the client would keep the old server either way. I place the check after DM_apiFACTORIAL is reset, so its failure cannot leave the pointer aimed at a destroyed client.

Two comments have to follow the helper. The one above TypeAndClose says it closes with "Ok", and the one beside the result says it is read after the click; both are too narrow once Escape is possible. The dialog and the client need no change, since the expectations follow from what their headers promise. I still have to run the whole test class, mainly to confirm that finished is emitted once for a dialog driven through the scripted Exec.

@@ -42,9 +42,13 @@
 // already sees their effect. On a disabled button it does nothing.
 void Click(QDialog& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
 
-// Types the values into the dialog and closes it with "Ok".
+// The two ways out of the dialog: its "Ok" button, and the Escape key, which QDialog turns into
+// reject().
+enum class Closing { Ok, Escape };
+
+// Types the values into the dialog and closes it, with "Ok" unless told otherwise.
 guitest::ScriptedDialogs::DialogScript TypeAndClose(int version, QString server, QString port, QString user,
-                                                    QString password) {
+                                                    QString password, Closing closing = Closing::Ok) {
   // Captured by value: the script runs later, inside Execute, when the parameters of this function
   // no longer exist.
   return [=](QDialog& dialog) {
@@ -56,8 +60,11 @@
     Edit(dialog, "E_proxy_port")->setText(port);
     Edit(dialog, "E_proxy_username")->setText(user);
     Edit(dialog, "E_proxy_password")->setText(password);
-    Click(dialog, "Btn_Exit");
-    // Read only after the click, because closing the dialog is what sets its result.
+    if (closing == Closing::Escape)
+      dialog.reject();
+    else
+      Click(dialog, "Btn_Exit");
+    // Read only now, because closing the dialog is what sets its result.
     return dialog.result();
   };
 }
@@ -293,6 +300,53 @@
     QCOMPARE(StoredString("E_proxy_server"), std::optional<std::string>("other.example"));
   }
 
+  // Escape with a usable port: Execute answers false, yet the typed values are already stored.
+  void dismissingTheDialogKeepsTheTypedValues() {
+    int closings = -1;
+    const auto typeAndDismiss = TypeAndClose(1, "proxy.example", "8080", "bob", "secret", Closing::Escape);
+    dialogs().dialogScripts.push_back([&](QDialog& dialog) {
+      // A dialog that was never closed has the result Rejected too, so the signal is counted.
+      QSignalSpy finished(&dialog, &QDialog::finished);
+      const int result = typeAndDismiss(dialog);
+      closings = finished.count();
+      return result;
+    });
+    QVERIFY(!TFAppConfig_ProxyParameters::Execute(nullptr));
+    QCOMPARE(closings, 1);
+    QVERIFY(dialogs().messages.empty());
+    TDM_apiFACTORIAL client;
+    client.OAuth2();
+    QCOMPARE(client.Proxy().server, std::string("proxy.example"));
+    QCOMPARE(client.Proxy().port, 8080);
+    QCOMPARE(client.Proxy().username, std::string("bob"));
+    QCOMPARE(client.Proxy().password, std::string("secret"));
+    QCOMPARE(client.Proxy().version, HttpVersion::Http1_0);
+  }
+
+  // A wrong port that was loaded, not typed, holds the dialog open as well, until it is cleared.
+  void aStoredWrongPortRefusesEscapeUntilCleared() {
+    SeedProxy();
+    Key().WriteString("E_proxy_port", "80a");
+    int closingsBeforeClear = -1;
+    int closingsAfterClear = -1;
+    dialogs().dialogScripts.push_back([&](QDialog& dialog) {
+      QSignalSpy finished(&dialog, &QDialog::finished);
+      dialog.reject();
+      closingsBeforeClear = finished.count();
+      Click(dialog, "Btn_Clear");
+      dialog.reject();
+      closingsAfterClear = finished.count();
+      return dialog.result();
+    });
+    QVERIFY(!TFAppConfig_ProxyParameters::Execute(nullptr));
+    QCOMPARE(closingsBeforeClear, 0);
+    QCOMPARE(closingsAfterClear, 1);
+    // The one warning belongs to the refused Escape.
+    QCOMPARE(dialogs().messages.size(), size_t(1));
+    QVERIFY(dialogs().messages.front().text.contains("\"80a\""));
+    QCOMPARE(StoredString("E_proxy_port"), std::optional<std::string>(""));
+  }
+
   // The accounts section's button: the program's Factorial client takes the new proxy when the
   // dialog closes with "Ok", not when it is dismissed.
   void theProgramsClientTakesTheProxyWhenClosedWithOk() {
@@ -307,17 +361,16 @@
     QCOMPARE(client.Proxy().server, std::string("proxy.example"));
     QCOMPARE(client.Proxy().port, 3128);
 
-    // Answers as a dismissed dialog would. The server was changed before that, yet the running
-    // client must keep proxy.example.
-    dialogs().dialogScripts.push_back([](QDialog& dialog) {
-      Edit(dialog, "E_proxy_server")->setText("later.example");
-      return int(QDialog::Rejected);
-    });
+    // Changes the server and dismisses the dialog. The running client must keep proxy.example.
+    dialogs().dialogScripts.push_back(TypeAndClose(2, "later.example", "3128", "", "", Closing::Escape));
     TFAppConfig_ProxyParameters::ProxyParameters(nullptr);
     QCOMPARE(client.Proxy().server, std::string("proxy.example"));
     // Taken back before the client goes out of scope, so the global does not point to a destroyed
     // object.
     DM_apiFACTORIAL = nullptr;
+    // The new server did reach the store, so the client kept the old one only because it was not
+    // told to read the settings again.
+    QCOMPARE(StoredString("E_proxy_server"), std::optional<std::string>("later.example"));
   }
 
   void aFailedWriteIsShownAndTheDialogStaysUsable() {
